The fixture opens and closes the spectrum and cable windows itself, but two tests, the top row test and the tone spreading test of the voice frequency response, build their window by hand with the same lines and destroy it in their last statement. When an assertion in the size loop of the tone spreading test fails, that last statement is skipped and the window is not closed in the usual way. Both tests should get their window from the fixture as the others do, with one shared way of opening views, and every existing check should keep its strength.

The fixture already has a clear ownership model for two of its windows. OpenSpectr and OpenCable put the view in a unique_ptr member, create it, call Pump and return a reference. TearDown then destroys whichever of the two still has an m_hWnd and resets both pointers before it clears g->m_pSpectrSgn. The frequency response view, CAFP, is left out of this model, although two tests need it in the same form.

Those two tests each hold a local unique_ptr<CAFP> and repeat four lines: make_unique with kVoiceAfpTemplate, ASSERT_TRUE on Create, ShowWindow and Pump. Each then ends with afp->DestroyWindow(). OpenSpectr and OpenCable are also copies of each other, differing only in the class, the member and the template id. The same opening sequence therefore stands four times, and a change in how a view is constructed has to be made in each copy.

The closing line is the more serious weakness. In the size loop of the tone spreading test, ASSERT_EQ(afp->ValidPoints(), 38), ASSERT_EQ(afp->ValidPoints(), 0) and ASSERT_FALSE(drawn.empty()) all return from the test body when they fail. The DestroyWindow after the loop is then skipped, and the local pointer deletes a view that has not been through the explicit DestroyWindow that TearDown gives the other two. What the destructor does with a live window is a separate question, and the tests should not depend on it.

A concrete case shows the difference. Suppose ValidPoints() returns 37 at 640 by 480. Today the first ASSERT_EQ fails, the body returns, and the view is deleted with its m_hWnd still set. With the view held by the fixture, the same assertion fails with the same values, but TearDown finds voice->m_hWnd set, calls DestroyWindow and only then resets the pointer. When all checks pass, the window is destroyed in TearDown rather than on the last line of the body, and no check runs between those two moments.

I want one function template, OpenView, that takes the owning unique_ptr and the template id and does what the two openers do now. OpenSpectr and OpenCable become one-line calls to it. For OpenSpectr the values are unchanged: the view is constructed with nullptr, 9254, 0, 0 and g.get(), Create receives 9254, and Pump follows. The new view is still constructed before the assignment deletes the old one, so a test that opens the spectrum a second time gets the same sequence.

A guard object inside each of the two tests would also close the window on an early return, but it would add a second ownership scheme beside the fixture's and leave the duplicated opening in place. Simply copying OpenCable into a third opener would fix the ownership at the price of one more copy. The template fits better because the three classes are already constructed with the same argument list.

OpenVoice differs from the other two in one respect: it also shows the window and pumps again. Both of its tests do that today, since one asks IsWindowVisible about the controls and the other compares pictures of the screen. The only new step is a Pump between Create and ShowWindow. The spectrum spreading test probably already runs in that order, because it opens through OpenSpectr, so I expect no effect on layout or drawing.

The strength of the creation check needs care. The shared opener uses EXPECT_TRUE, because a function that returns a reference cannot use ASSERT_TRUE, whereas the two tests currently stop when Create fails. If they went on, they would dereference the graph or a control of a window that does not exist. Each test therefore asserts w.m_hWnd right after opening. A failed Create is still reported by the opener, and the body still stops before it touches a child window.

In TearDown the new pointer joins the existing loop, whose test of both the pointer and m_hWnd already covers tests that never open this view. Its reset stands beside the other two, ahead of the lines that clear the globals and close the store. The view is therefore still deleted while g->m_pSpectrSgn points at the stored session, as it is today when the local pointer goes out of scope before TearDown.

No new test case is needed, because the two converted tests exercise the new opener and the spectrum and cable tests exercise the shared one. What they must go on pinning down is unchanged: the controls 1375 and 1179 visible and clear of the graph, the record list clear of the frame's children, 38 and then 0 valid points at each size, and the limits of 0.8 and 0.1 for where the curve ends and begins. In both bodies only the way the view is reached changes, from a pointer to a reference named w, as the openers' other users have it.

@@ -80,11 +80,13 @@
         CA_AFP::ResetSharedState();
     }
     void TearDown() override {
-        for (CWnd* w : {static_cast<CWnd*>(spectr.get()), static_cast<CWnd*>(cable.get())})
+        for (CWnd* w : {static_cast<CWnd*>(spectr.get()), static_cast<CWnd*>(cable.get()),
+                        static_cast<CWnd*>(voice.get())})
             if (w && w->m_hWnd)
                 w->DestroyWindow();
         spectr.reset();
         cable.reset();
+        voice.reset();
         g->m_pSpectrSgn = nullptr;
         g->m_pSpAnalog = nullptr;
         if (store)
@@ -136,17 +138,22 @@
         store->InitCalc(4096, -99999, -99999);
         g->m_pSpectrSgn = store.get();
     }
-    CSpectrView& OpenSpectr() {
-        spectr = std::make_unique<CSpectrView>(nullptr, kSpectrTemplate, 0, 0, g.get());
-        EXPECT_TRUE(spectr->Create(kSpectrTemplate));
-        Pump();
-        return *spectr;
-    }
-    CA_AFP& OpenCable() {
-        cable = std::make_unique<CA_AFP>(nullptr, kCableAfpTemplate, 0, 0, g.get());
-        EXPECT_TRUE(cable->Create(kCableAfpTemplate));
-        Pump();
-        return *cable;
+    // A view created from its template into the fixture's pointer; TearDown
+    // closes it, also after a failed assertion.
+    template <class View>
+    View& OpenView(std::unique_ptr<View>& view, UINT templateId) {
+        view = std::make_unique<View>(nullptr, templateId, 0, 0, g.get());
+        EXPECT_TRUE(view->Create(templateId));
+        Pump();
+        return *view;
+    }
+    CSpectrView& OpenSpectr() { return OpenView(spectr, kSpectrTemplate); }
+    CA_AFP& OpenCable() { return OpenView(cable, kCableAfpTemplate); }
+    // The voice frequency response, shown: its tests look at the screen.
+    CAFP& OpenVoice() {
+        OpenView(voice, kVoiceAfpTemplate).ShowWindow(SW_SHOW);
+        Pump();
+        return *voice;
     }
     // The window at a size, laid out as after the user's resize.
     static void Resize(CBDialog& w, int cx, int cy) {
@@ -169,6 +176,7 @@
     std::unique_ptr<CSpectrSgn> store;
     std::unique_ptr<CSpectrView> spectr;
     std::unique_ptr<CA_AFP> cable;
+    std::unique_ptr<CAFP> voice;
 };
 
 // A voice view whose set-up dialogs note their second.
@@ -255,22 +263,20 @@
 // the mask check box).
 TEST_F(DesktopVoiceCable, TheVoiceResponseKeepsItsTopRowApartFromTheGraphFrame) {
     StoreSines(6);
-    auto afp = std::make_unique<CAFP>(nullptr, kVoiceAfpTemplate, 0, 0, g.get());
-    ASSERT_TRUE(afp->Create(kVoiceAfpTemplate));
-    afp->ShowWindow(SW_SHOW);
-    Pump();
-    CHorzGraphVert& frame = *afp->Graph();
+    CAFP& w = OpenVoice();
+    ASSERT_TRUE(w.m_hWnd);
+    CHorzGraphVert& frame = *w.Graph();
     const CRect graph = Rect(frame);
     for (UINT id : {1375u, 1179u}) {
-        CWnd& item = *afp->GetDlgItem(int(id));
+        CWnd& item = *w.GetDlgItem(int(id));
         EXPECT_TRUE(item.IsWindowVisible()) << id;
         CRect both;
         EXPECT_FALSE(both.IntersectRect(Rect(item), graph)) << id << " lies under the graph frame";
     }
     CString header;
-    afp->GetDlgItem(1375)->GetWindowText(header);
+    w.GetDlgItem(1375)->GetWindowText(header);
     EXPECT_EQ(std::u16string(header.GetString()), u" КИ0 ") << "the session's time slot";
-    const CRect records = Rect(*afp->GetDlgItem(1535));
+    const CRect records = Rect(*w.GetDlgItem(1535));
     for (HWND c = ::GetWindow(frame.m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(c))
             continue;
@@ -278,7 +284,6 @@
         ::GetWindowRect(c, &r);
         EXPECT_FALSE(both.IntersectRect(r, records)) << "the record list covers child " << ::GetDlgCtrlID(c);
     }
-    afp->DestroyWindow();
 }
 
 TEST_F(DesktopVoiceCable, CableMaskCheckCommandTakesTheCheckBox) {
@@ -355,26 +360,23 @@
         tones[std::size_t(k)] = short(std::lround(v));
     }
     Store({tones, std::vector<short>(8000, 0)});
-    auto afp = std::make_unique<CAFP>(nullptr, kVoiceAfpTemplate, 0, 0, g.get());
-    ASSERT_TRUE(afp->Create(kVoiceAfpTemplate));
-    afp->ShowWindow(SW_SHOW);
-    Pump();
+    CAFP& w = OpenVoice();
+    ASSERT_TRUE(w.m_hWnd);
     for (const SIZE size : kViewSizes) {
         SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
-        Resize(*afp, size.cx, size.cy);
-        Choose(*afp, 0);
-        ASSERT_EQ(afp->ValidPoints(), 38);
+        Resize(w, size.cx, size.cy);
+        Choose(w, 0);
+        ASSERT_EQ(w.ValidPoints(), 38);
         const q5::Raster curve = *q5::ui::GetScreen();
-        Choose(*afp, 1);
-        ASSERT_EQ(afp->ValidPoints(), 0);
+        Choose(w, 1);
+        ASSERT_EQ(w.ValidPoints(), 0);
         const q5::Raster none = *q5::ui::GetScreen();
-        const std::vector<int> drawn = ChangedColumns(curve, none, Rect(*afp->Graph()->m_pPaintTwo));
+        const std::vector<int> drawn = ChangedColumns(curve, none, Rect(*w.Graph()->m_pPaintTwo));
         ASSERT_FALSE(drawn.empty());
         CRect client;
-        afp->GetClientRect(&client);
-        afp->ClientToScreen(&client);
+        w.GetClientRect(&client);
+        w.ClientToScreen(&client);
         EXPECT_GE(double(drawn.back() - client.left) / client.Width(), 0.8) << "the curve ends at x " << drawn.back();
         EXPECT_LE(drawn.front() - client.left, 0.1 * client.Width()) << "and begins at x " << drawn.front();
     }
-    afp->DestroyWindow();
-}
+}
